Running the data generator again over a folder that is already up to date rewrites the archive and every loose file, although the bytes are the same on each run. Their modification times change, so anything that goes by file times sees new files. A file that already holds the right bytes should be left untouched and count as written, even if it is read-only. Failures should be reported as today.

WriteDataSet writes unconditionally. It hands the packed list to Tools::WritePak for main.pak, then opens each loose file with std::ios::trunc and writes file.data again. Neither step looks at what is already on disk. The data set is promised to be the same bytes on every run, so a second run of the generator into the same folder mostly replaces files with identical copies. The only lasting effect is a new modification time, which probably makes a build or copy step repeat work for nothing.

The test I want is on content. Comparing times would not help, because the set is made afresh in memory and has no meaningful time to hold against the file's. A small helper, Holds, first compares std::filesystem::file_size with the size of the wanted bytes and only then reads the file and compares it. A second helper, Update, returns true straight away when Holds does, and otherwise does the same open, write, close and fail check that the loop does now. For the archive I need the bytes before deciding, and WritePak does not give them out. Tools::BuildPak returns them and is what WritePak is documented to write, so I build the archive once and pass it to Update. Calling BuildPak to compare and then WritePak to write would build the archive twice whenever it changed.

Take a loose file whose data is "abc". If the disk already has "abc", the present code truncates it, writes three bytes and gives it a new time; the new code finds size 3, reads "abc" and leaves the file alone. If the disk has "abcd", the sizes 4 and 3 differ and the file is rewritten without being read. If it has "abd", the sizes match but the comparison fails, so it is rewritten too. All three cases end with "abc" on disk and a result of true.

Failures keep their texts and their order. A missing file makes file_size report an error through its error code, so Holds is false and the write goes ahead. A directory standing where a file should be is not taken for a match either, and opening it for writing fails as before. When BuildPak returns nothing, for instance for a name longer than 255 bytes, the result is still false with "cannot write" and the path of main.pak. One outcome does change: a read-only file that already holds the right bytes fails today when it is opened for writing, and will now count as success. That seems right, since the folder then holds what was asked for.

A test should write a small set twice, set the files' times back in between, and check that the second call returns true and leaves those times alone. It should also alter one loose file without changing its length and check that the next call restores it, because that case gets past the size check. The same alteration to main.pak would cover the archive.

@@ -2,7 +2,8 @@
  * Builds the data set by running six groups of makers at once, each filling its own Batch of
  * packed and loose files, then appending the batches in the order they were started. Writing puts
  * the whole packed list into one archive and each loose file at its relative name below the target
- * folder, stopping at the first failure.
+ * folder, leaving a file that already holds the right bytes untouched, and stops at the first
+ * failure.
  */
 #include "tools/datagen/DataSet.h"
 
@@ -34,6 +35,33 @@
         make(batch);
         return batch;
     });
+}
+
+// Whether the file at `path` already holds exactly `bytes`.
+bool Holds(const std::filesystem::path& path, const std::string& bytes)
+{
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes.size() || ec) {
+        return false;
+    }
+    std::ifstream in(path, std::ios::binary);
+    std::string held(bytes.size(), '\0');
+    in.read(held.data(), static_cast<std::streamsize>(held.size()));
+    return in && held == bytes;
+}
+
+// Makes the file at `path` hold `bytes`. One that does already is not opened for writing, so it
+// keeps its modification time. False when the file cannot be written whole.
+bool Update(const std::filesystem::path& path, const std::string& bytes)
+{
+    if (Holds(path, bytes)) {
+        return true;
+    }
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close, so a failed open, write or flush each leaves failbit set.
+    return !out.fail();
 }
 
 } // namespace
@@ -79,19 +107,16 @@
     std::error_code ec;
     // A failure here is ignored and shows up as the archive or a loose file failing to open.
     fs::create_directories(root, ec);
-    if (!Tools::WritePak((root / "main.pak").string(), set.packed)) {
+    const std::optional<std::string> pak = Tools::BuildPak(set.packed);
+    if (!pak || !Update(root / "main.pak", *pak)) {
         error = "cannot write " + (root / "main.pak").string();
         return false;
     }
     for (const Tools::PakFile& file : set.loose) {
         const fs::path path = root / file.name;
         fs::create_directories(path.parent_path(), ec);
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(file.data.data(), static_cast<std::streamsize>(file.data.size()));
-        out.close();
-        // Checked after close, so a failed open, write or flush each leaves failbit set and is
-        // reported; the first failing file stops the rest.
-        if (out.fail()) {
+        // The first failing file stops the rest.
+        if (!Update(path, file.data)) {
             error = "cannot write " + path.string();
             return false;
         }
